Replacing the queue or the results should cost listeners one round of notifications however long the list is, because a listener that reads the whole list again at each signal would otherwise slow down badly on big batches. Today the notification tests write lists of one entry at most, so a signal per entry would pass unnoticed. Pin this down for long lists and for reading result rows.

The model promises one objectWillChange() before a value is stored and one changed signal after it, once per write. For the two list properties this is also a performance promise. A listener that reads the whole list again at every signal does work proportional to its length each time, so a setter that signalled once per entry would turn one write into quadratic work. The present checks do not guard against that. The last one before WritingTheSameValueIsStillAnnounced expects a resultCount of 1, and a one-entry list produces the same events whether the setter announces per write or per entry.

ResultRowsDescribeEachResultInOrder does write two results, but it has no ChangeRecorder attached, so it cannot see how often the write is announced. It also reads resultRows() just once. Nothing there shows that a second read gives the same rows. That matters for speed too, because a view that matches rows by their id has to rebuild all of them if the ids differ between reads.

I prefer counting events to measuring time. A time limit would depend on the machine and on the build type, while the number of notifications is exact and is the very thing that multiplies the cost. ChangeRecorder already gives me both the names and a snapshot at each event, so I need no new helper. I write 1000 files and 1000 results, which is long enough to make the intent obvious and still cheap: a correct model produces four events in total. The files and the results go through separate setters, so both belong in the same test, and each gets a check of what a listener reads before and after the write.

Take a setter that announces per entry. With a single result it yields "will", "results", exactly what a correct setter yields, so a one-entry check passes. With 1000 results it yields 2000 events for that write alone, and the comparison with "will", "files", "will", "results" fails. In the row test, the two results converted and failed would yield "will", "results" twice, where I now expect the pair once. The model as it stands should satisfy all of this, since its contract is one announcement per write, so I expect no change outside the tests.

The snapshots need care. The event names must be compared with ASSERT_EQ, because the indexed reads of events[0] to events[3] would run past the end if fewer events arrived. The first "will" must still see an empty queue, and the signal after it must see all 1000 files in order, which rules out a setter that signals once but too early. For the results the recorder keeps only a count, so I check 0 and then 1000. In the row test the recorder has to be attached before setResults, and its names are compared after both reads, so the check also covers reading: resultRows() must not announce anything itself, or a listener that reads the rows on each signal could trigger itself again.

@@ -81,6 +81,32 @@
     EXPECT_EQ(events[13].values.resultCount, 1);
 }
 
+// A listener that reads the whole list again at each signal pays for its length every time, so a
+// long list must cost one pair of signals, not one pair per entry.
+TEST(ModelState, WritingALongListIsAnnouncedOnce)
+{
+    constexpr int count = 1000;
+    QList<QUrl> files;
+    QList<ConversionResult> results;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = QStringLiteral("/photos/%1.heic").arg(i).toUtf8();
+        files.append(file(path.constData()));
+        results.append(ConversionResult(path.constData(), std::nullopt, "Write failed"));
+    }
+    Model model;
+    ChangeRecorder recorder(model);
+
+    model.setFiles(files);
+    model.setResults(results);
+
+    ASSERT_EQ(recorder.names(), QStringList({"will", "files", "will", "results"}));
+    const auto& events = recorder.events();
+    EXPECT_TRUE(events[0].values.files.isEmpty());
+    EXPECT_EQ(events[1].values.files, files);
+    EXPECT_EQ(events[2].values.resultCount, 0);
+    EXPECT_EQ(events[3].values.resultCount, count);
+}
+
 TEST(ModelState, WritingTheSameValueIsStillAnnounced)
 {
     Model model;
@@ -126,9 +152,14 @@
     // are.
     ConversionResult converted("/photos/IMG 1.HEIC", std::filesystem::path("/photos/IMG 1.jpg"), std::nullopt);
     ConversionResult failed("/photos/bad.heif", std::nullopt, "Could not read image");
+    ChangeRecorder recorder(model);
     model.setResults({converted, failed});
 
     const QVariantList rows = model.resultRows();
+    // A second read gives equal rows, ids included, so a view can keep the rows it already has.
+    EXPECT_EQ(model.resultRows(), rows);
+    // Both results arrive in one announcement, and reading the rows announces nothing.
+    EXPECT_EQ(recorder.names(), QStringList({"will", "results"}));
     ASSERT_EQ(rows.size(), 2);
     const QVariantMap first = rows[0].toMap();
     EXPECT_EQ(first["id"].toString().toStdString(), converted.id().toString());
